The packet tests compare raw bytes but never read a packet's header through `GetHeader()` or `GetType()`. They try one size below the header, 2 bytes, and one size above the usual span, 100 bytes over. Mistakes right at a limit would therefore pass. Please check the header fields, including after a change in place. Cover all sizes below the header, the sizes just under, at and just over `kNetPacketReadSpan`, and the longest message the client accepts. Handlers depend on these guarantees, so a slip at a boundary should fail here.

The present checks for a small packet compare its bytes with `header` through `memcmp` and confirm a zero tail. That proves the copy, but not how the packet presents the header. `GetType()` and `GetHeader()` are what the rest of the program uses to tell messages apart, so the tests should read the fields through them. For the bytes 4, 0, 0x39, 0x30 the expected result is a `usSize` of 4 and a `usType` of 0x3039, since messages are read as little-endian.

The second gap is in the sizes. The broken case builds a packet of 2 bytes and expects size 0 and zero contents. A size of 3 is the one that sits against the limit. If the constructor wrongly compared with 3 instead of 4, the 2-byte case would still pass, while a 3-byte packet would keep a truncated header. Looping over 0, 1, 2 and 3 closes that gap, and it keeps the existing 2-byte case with both of its expectations.

The broken case has a quieter weakness too. `ZeroFrom` loops up to `GetCapacity()`, so it returns true for a packet whose capacity is 0. The phrase "keeps nothing" would then be satisfied by a packet with no readable storage, although a handler expects to read zeros there. I want a capacity expectation next to it. `EXPECT_GE` against `kNetPacketReadSpan` suits this, because the class promises at least that many bytes.

On the long side, the present case is `kNetPacketReadSpan + 100`, which is 2148 bytes, and it looks only at the last byte. Sizes 2047, 2048 and 2049 are where a wrong comparison between the usual storage and a packet's own storage would show. The upper end matters as well: `kMaxMessageSize` is 16384, and a message of that length is legitimate. For each of these I compare the whole content, the reported size, the header and whatever tail exists. The expected capacity is the larger of the size and the span, which gives 2048, 2048, 2049 and 16384 for the four sizes. This matches the rule the 2148-byte case already states, that longer storage is all the packet's own bytes.

The order of those sizes is worth choosing. If 2048 comes first, its block is full of non-zero bytes when it is released, and the 2047-byte packet that follows probably reuses that block. Its one tail byte must then have been cleared. Going in ascending order would put the 2047-byte packet before the full one and make that check weaker. The expectation holds whether or not the block is really reused.

Two small helpers keep this readable. `ReadsHeader` returns a bool in the manner of `ZeroFrom`, which also avoids handing a field of the packed `MessageHeader` to a gtest macro that takes references. `MakeMessage` builds a record whose header states its true size, so the boundary cases are realistic messages rather than plain filler. I could reuse the filler vectors, but then the header would only repeat the fill byte. That is acceptable as one extra check on the existing 2148-byte packet, where both fields read 0x1111, but it would not reveal swapped fields.

There is one more property of the header to pin down. Some answers echo the received record after changing it in place, so the header must follow such writes, while `GetSize()` must go on reporting what was received. Starting from a 4-byte packet of type 0x3039, writing 8 to byte 0 and 0x3A to byte 2 should give a `usSize` of 8 and a type of 0x303A, with `GetSize()` still 4. The class keeps the received size in a member apart from the data, so this follows from its declaration.

I considered parameterized gtest suites for the sizes. With four values in one list and four in a counting loop, plain loops match the existing style, and streaming the size into the messages identifies a failing case well enough. The only new include is `<algorithm>`, for `std::max`; `kMaxMessageSize` already arrives through the packet header.

These additions concern expectations only, so callers of `NetPacket` notice nothing. The existing checks for the small and long packets stay as they are, and the new ones rest on the documented behaviour of the class. I leave heap accounting out of the new cases, because the contents and the reported capacity are what handlers rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -16,6 +17,19 @@
     for (size_t i = from; i < packet.GetCapacity(); ++i)
         if (packet.GetData()[i] != 0) return false;
     return true;
+}
+
+// Whether the header, read in place, carries this size and this message id.
+bool ReadsHeader(const NetPacket& packet, size_t size, uint16_t type) {
+    return packet.GetHeader()->usSize == size && packet.GetType() == type;
+}
+
+// A message of `size` bytes in all: a header that says so and carries `type`, then `fill`.
+std::vector<unsigned char> MakeMessage(uint16_t size, uint16_t type, unsigned char fill) {
+    std::vector<unsigned char> bytes(size, fill);
+    const MessageHeader header{size, type};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
 }
 
 // Packets released and made again in a burst reuse storage: each still reads its own bytes and
@@ -35,15 +49,36 @@
         EXPECT_EQ(small.GetCapacity(), kNetPacketReadSpan);
         EXPECT_EQ(std::memcmp(small.GetData(), header, sizeof header), 0);
         EXPECT_TRUE(ZeroFrom(small, sizeof header)) << i;
-        const NetPacket broken(header, 2);
-        EXPECT_EQ(broken.GetSize(), 0u);
-        EXPECT_TRUE(ZeroFrom(broken, 0)) << "a size below the header keeps nothing";
+        EXPECT_TRUE(ReadsHeader(small, sizeof header, 0x3039)) << i;
+        for (uint16_t size = 0; size < sizeof(MessageHeader); ++size) {
+            const NetPacket broken(header, size);
+            EXPECT_EQ(broken.GetSize(), 0u) << size;
+            EXPECT_GE(broken.GetCapacity(), kNetPacketReadSpan) << size;
+            EXPECT_TRUE(ReadsHeader(broken, 0, 0)) << size;
+            EXPECT_TRUE(ZeroFrom(broken, 0)) << "a size below the header keeps nothing: " << size;
+        }
     }
     // A packet longer than the usual span has storage of its own, all of it its bytes.
     std::vector<unsigned char> longer(kNetPacketReadSpan + 100, 0x11);
     const NetPacket large(longer.data(), static_cast<uint16_t>(longer.size()));
     EXPECT_EQ(large.GetCapacity(), longer.size());
     EXPECT_EQ(large.GetData()[longer.size() - 1], 0x11);
+    EXPECT_TRUE(ReadsHeader(large, 0x1111, 0x1111));
+}
+
+// Around the usual span and at the longest message accepted, a packet keeps every byte it was
+// given. The full span goes first, so the shorter packet after it may get a block without a zero.
+TEST(NetPacketTest, APacketKeepsEveryByteAroundTheSpanAndAtTheLongestMessage) {
+    for (const size_t size : {kNetPacketReadSpan, kNetPacketReadSpan - 1, kNetPacketReadSpan + 1,
+                              size_t{kMaxMessageSize}}) {
+        const auto bytes = MakeMessage(static_cast<uint16_t>(size), 0x3039, 0xAB);
+        const NetPacket packet(bytes.data(), static_cast<uint16_t>(size));
+        EXPECT_EQ(packet.GetSize(), size);
+        EXPECT_EQ(packet.GetCapacity(), std::max(size, kNetPacketReadSpan));
+        EXPECT_TRUE(ReadsHeader(packet, size, 0x3039)) << size;
+        EXPECT_EQ(std::memcmp(packet.GetData(), bytes.data(), size), 0) << size;
+        EXPECT_TRUE(ZeroFrom(packet, size)) << size;
+    }
 }
 
 // A packet that a thread's static still holds when the thread ends outlives the blocks the
@@ -76,4 +111,14 @@
     EXPECT_GE(heapGivenBack, kNetPacketReadSpan);
 }
 
+// An answer may echo the record changed in place: the header follows, the received size stays.
+TEST(NetPacketTest, AHeaderChangedInPlaceReadsAsChanged) {
+    const auto bytes = MakeMessage(sizeof(MessageHeader), 0x3039, 0);
+    NetPacket packet(bytes.data(), sizeof(MessageHeader));
+    packet.GetData()[0] = 8;
+    packet.GetData()[2] = 0x3A;
+    EXPECT_TRUE(ReadsHeader(packet, 8, 0x303A));
+    EXPECT_EQ(packet.GetSize(), sizeof(MessageHeader));
+}
+
 }  // namespace
